The credential store is taken as silent for good when a single job goes five seconds without its own answer, even if the store has been answering other jobs in the meantime. Jobs run one after another, so a few slow ones in a row are enough to make a working store look dead, and tokens then go unread or unsaved. The time limit should measure how long the store has answered nothing at all, for blocking and background calls alike. A store that stops answering must still be given up, with one warning when that happens.

The time limit is there for a store that never answers, and the comment on `kJobTimeoutMs` says so: no session bus, or a stuck daemon. What the code measures is something else. Both `runJob` and `startLater` arm a `QTimer::singleShot` of 5000 ms just before `job->start()`, so each job gets five seconds from the moment it is handed over, whatever the store is doing in that time.

That would be fine if every job went to the store at once. QtKeychain runs its jobs one after another, however, so a job handed over behind two others spends part of its five seconds waiting for its turn. The timer cannot tell waiting in the queue from being ignored by the store, and the longer the queue, the more likely a healthy but slow store is to fail the check.

The consequence is heavy, because the verdict is final. The timer callback sets `state->silent`, and `read`, `write` and `remove` set the same flag when `runJob` returns false. From then on `unavailable()` is true, so every call on that store or its copies gives up at once. The program does queue jobs in this way: the account code starts removals and writes of tokens through `removeLater` and `writeLater`, and the settings code calls `finishPending` before it starts its own job.

Take three removals started together on a store that needs 2 seconds for each. The answers are due at 2, 4 and 6 seconds. Today the third job's timer fires at 5 seconds, logs that the store did not answer, sets `silent` and ends any wait in progress with one job still pending. The store had answered only a second earlier, and it goes on to answer the third job at 6 seconds, but nothing uses it any more.

The limit should therefore run from the later of two moments: when the job was started, and when the store last answered anything. `timeLeft` computes this by taking the smaller of the two elapsed times and subtracting it from `kJobTimeoutMs`. In the example, the third timer fires at 5 seconds and finds that the last answer is 1000 ms old, so 4000 ms are left and it arms itself again. The answer at 6 seconds stops it, and the store stays usable.

A store that is really stuck is treated as before. With one job and no answer at all, the timer fires after 5000 ms, the elapsed time is the full limit and the store is given up. If the store answers the first of three jobs at 2 seconds and then hangs, the verdict comes at about 7 seconds instead of 5, which is five seconds after its last sign of life.

Blocking calls gain just as much. Suppose two background writes are queued, each taking 3 seconds, and a `read` follows at once. Today its loop ends at 5 seconds and it returns `Status::Unavailable`, although the entry may well exist. With the new rule its timer finds 3000 ms left at 5 seconds, and again 3000 ms left at 8 seconds because of the answer at 6, so it is still waiting when its own answer arrives at 9 seconds.

Raising `kJobTimeoutMs` is the obvious cheap alternative, but it only moves the threshold to a longer queue, and it makes a dead store freeze the blocking calls for longer. Multiplying the limit by `pending` fails too, because that counter belongs to one store's `State` and misses both blocking jobs and jobs of other stores. Since the library's queue is probably shared by the whole program, the time of the last answer belongs in one variable next to the constant, not in `State`.

I also considered a single clock that starts when the queue becomes busy, without looking at each job's own start. It would be slightly stricter, but one job abandoned by an earlier store would make a fresh store expire immediately. Keeping the job's start time in the calculation means that a new job always gets at least the full five seconds, as it does now.

The timer itself needs some care. A single-shot `QTimer` object can be started again from its own timeout handler, which `QTimer::singleShot` does not offer. Long timers are coarse in Qt and may fire a little early, and the same check absorbs that by arming the timer for the small remainder. For a blocking call the timer is owned by the local loop and disappears when `runJob` returns; for a background call it is owned by the job, as the present timer effectively is.

An answered job is not deleted immediately, because auto-deletion waits for an event loop to get to it. The timer is therefore stopped by `finished` and not merely left to die with the job, so a job that has its answer can never expire. The handler that records the answer is attached to the job itself, not to the loop, so a late answer to an abandoned blocking job still counts as a sign of life for jobs of another store.

Giving up is written out four times at present: once in each blocking function and once in the `startLater` callback. The background version logs only if `silent` is not yet set, while the blocking ones log every time, so a blocking call that expires after a background job has already marked the store repeats the warning. One `giveUp` function settles this for both kinds of call. `State` is private to the class, so the helper is a template that deduces its type, which leaves the class declaration untouched. `runJob` also takes over turning auto-deletion back on, and its callers simply return their failure value.

The price is that a wait can last longer in total. Three queued jobs, each answered just inside the limit, can now hold a waiting caller for nearly fifteen seconds, where today the wait ends after about five. I accept that, because the store is making progress all the while and the alternative is to abandon tokens that are about to be saved. User input stays excluded from the blocking loop as before.

A test should use a slow fake secret service and pin down both sides. Three removals at 2 seconds each, followed by `finishPending`, should leave a store on which `writeLater` still returns true. A service that answers once and then hangs should produce one warning, after which `read` returns `Status::Unavailable` at once. A blocking `read` queued behind slow writes should return `Status::Ok` with the stored value. Existing checks against a store that answers promptly should be unaffected, since no timer reaches its limit there.

@@ -1,38 +1,91 @@
 /*
  * Runs keychain jobs either blocking, on a local event loop, or in the background, counted in
  * State. Copies of the store and the callbacks of running jobs share that State, so a callback may
- * still arrive after the store is gone. Once a job runs out of time, silent is set and later calls
- * give up at once. finishPending waits on a loop that the last answer or a timeout ends.
+ * still arrive after the store is gone. The library works through its jobs one after another, so a
+ * job's time limit starts anew with each answer to any job. Once a job runs out of time, silent is
+ * set and later calls give up at once. finishPending waits on a loop that the last answer or a
+ * timeout ends.
  */
 #include "CredentialStore.h"
 
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// A store that never answers (no session bus, a stuck daemon) must not hang the program.
+// A store that never answers (no session bus, a stuck daemon) must not hang the program. This is
+// the longest time it may go without answering any job.
 constexpr int kJobTimeoutMs = 5000;
 
-// Runs one job to completion; returns false when it did not finish in time.
-bool runJob(QKeychain::Job* job) {
+// Started anew by each answer. One for the whole program, since the jobs of all stores wait for
+// each other: an answer to any of them brings the rest nearer their turn.
+QElapsedTimer lastAnswer;
+
+// What is left of the time limit, counted from the job's start or the last answer, whichever came
+// later.
+qint64 timeLeft(const QElapsedTimer& started) {
+  qint64 waited = started.elapsed();
+  if (lastAnswer.isValid()) waited = std::min(waited, lastAnswer.elapsed());
+  return kJobTimeoutMs - waited;
+}
+
+// Calls expired if the store stops answering before it has answered the job. To be called right
+// before the job's start. The timer belongs to owner and is gone with it.
+template <typename Expired>
+void watchJob(QKeychain::Job* job, QObject* owner, Expired expired) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QElapsedTimer started;
+  started.start();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, started, expired] {
+    const qint64 left = timeLeft(started);
+    if (left > 0)
+      timer->start(static_cast<int>(left));
+    else
+      expired();
+  });
+  // An answered job may live on until an event loop deletes it; it must not expire meanwhile.
+  QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+  // Bound to the job and not to owner, so a late answer counts as well.
+  QObject::connect(job, &QKeychain::Job::finished, job, [] { lastAnswer.start(); });
+  timer->start(kJobTimeoutMs);
+}
+
+// Marks the store silent and ends a wait for its answers. A template because the store's State is
+// private.
+template <typename State>
+void giveUp(State& state) {
+  // Several jobs can time out one after another; the first one logs it.
+  if (!state.silent) qWarning() << "Credential store did not answer";
+  state.silent = true;
+  if (state.waiting) state.waiting->quit();
+}
+
+// Runs one job to completion; gives the store up and returns false when it stopped answering.
+template <typename State>
+bool runJob(QKeychain::Job* job, State& state) {
   QEventLoop loop;
   bool finished = false;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
-  // The loop is the timer's context, so a timer that has not fired is dropped when this function
-  // returns.
-  QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+  watchJob(job, &loop, [&loop] { loop.quit(); });
   // A job may finish inside start, and quitting a loop that is not running yet has no effect,
   // hence the flag tested before exec.
   job->start();
   // Only the store's answer is awaited; user input waits until it is there.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished) {
+    // The job is still running, so it is left to delete itself if the answer comes late.
+    job->setAutoDelete(true);
+    giveUp(state);
+  }
   return finished;
 }
 
@@ -63,22 +116,16 @@
   if (unavailable()) return Status::Unavailable;
   auto* job = newJob<QKeychain::ReadPasswordJob>(service_, key);
   Status status = Status::Unavailable;
-  if (runJob(job)) {
-    if (job->error() == QKeychain::NoError) {
-      if (value) *value = job->textData();
-      status = Status::Ok;
-    } else if (job->error() == QKeychain::EntryNotFound) {
-      status = Status::NotFound;
-    } else {
-      qWarning() << "Credential store read failed:" << job->errorString();
-    }
-    delete job;
+  if (!runJob(job, *state_)) return status;
+  if (job->error() == QKeychain::NoError) {
+    if (value) *value = job->textData();
+    status = Status::Ok;
+  } else if (job->error() == QKeychain::EntryNotFound) {
+    status = Status::NotFound;
   } else {
-    qWarning() << "Credential store did not answer";
-    // The job is still running, so it is left to delete itself if the answer comes late.
-    job->setAutoDelete(true);
-    state_->silent = true;
+    qWarning() << "Credential store read failed:" << job->errorString();
   }
+  delete job;
   return status;
 }
 
@@ -86,12 +133,7 @@
   if (unavailable()) return false;
   auto* job = newJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  if (!runJob(job)) {
-    qWarning() << "Credential store did not answer";
-    job->setAutoDelete(true);
-    state_->silent = true;
-    return false;
-  }
+  if (!runJob(job, *state_)) return false;
   const bool ok = job->error() == QKeychain::NoError;
   if (!ok) qWarning() << "Credential store write failed:" << job->errorString();
   delete job;
@@ -101,12 +143,7 @@
 bool CredentialStore::remove(const QString& key) const {
   if (unavailable()) return false;
   auto* job = newJob<QKeychain::DeletePasswordJob>(service_, key);
-  if (!runJob(job)) {
-    qWarning() << "Credential store did not answer";
-    job->setAutoDelete(true);
-    state_->silent = true;
-    return false;
-  }
+  if (!runJob(job, *state_)) return false;
   // An entry that is already gone counts as removed.
   const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
   delete job;
@@ -125,13 +162,8 @@
     if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
       qWarning() << "Credential store" << what << "failed:" << done->errorString();
   });
-  // Parented to the job: gone with it once it is answered.
-  QTimer::singleShot(kJobTimeoutMs, job, [state] {
-    // Several jobs can time out one after another; the first one logs it.
-    if (!state->silent) qWarning() << "Credential store did not answer";
-    state->silent = true;
-    if (state->waiting) state->waiting->quit();
-  });
+  // The job owns its own watch, which is gone with it once it is answered.
+  watchJob(job, job, [state] { giveUp(*state); });
   job->start();
 }
 
